When a filing file contains a date made of three whole numbers that is not a real day, such as 30.2.2023 or 1.13.2023, the check of attribute values says nothing about it. The content rules simply get no value for that field, so the user may never learn that the date in the file is wrong. Report such a date as an error for the dates the content rules read, in the same form as the existing findings. The message should say which month or day range is allowed. Text that is not three whole numbers stays the schema's matter, and existing messages keep their wording.

A date attribute is turned into a field in `valueAsField`. The text is split at the dots, the three parts go through `toInt()`, and the result is accepted only if `QDate` considers it valid. Otherwise the function returns `std::nullopt`, and that one answer covers two different situations: text that is not a date at all, and three proper numbers that name no day. `checkAttributeValues`, which is where the user could be told, does not look at dates. Its findings concern letters and number ranges.

That silence matters because of what happens next. `fieldValuesOf` promises that an unreadable attribute gives nothing because its own finding says why, and `checkContent` falls back to the rows wherever no value is given. So an impossible date in a hand-edited file is probably replaced by the good date from the current row, and the content rules then pass. Whether the schema's date type refuses such a day still has to be checked. A pattern on the text can hardly know the length of February in a given year, so I assume that it does not catch every case.

The first thing I need is to keep the two failures apart. I introduce a small struct `WrittenDate` with the day, month and year as written, and a function `writtenDate` that returns it only when there are exactly three parts and each is read as an integer. Whether the numbers name a real day is a separate question, answered by `date().isValid()`. `valueAsField` then asks both, so it accepts the same dates as today. A part that is not a number used to become 0, which `QDate` rejects as a day, a month or a year, and now it ends in `std::nullopt` directly.

The new check belongs in `checkAttributeValues`, after the loop over the value rules. I could add the dates to that rule table, but its entries describe a fixed range or a set of letters, and the allowed days depend on the month and the year. I could also make `valueAsField` produce findings, but its job is conversion, and `fieldValuesOf` returns values only. `kSources` already marks which attributes are dates through `ValueKind::Date`, so I go through that table and keep no second list that could drift from it. Its comment should mention the added use.

For the message I want more than a statement that the date is wrong. If the month is outside 1 to 12, the text asks for a date with a month from 1 to 12. Otherwise I take `daysInMonth()` of the first day of that month and give the real upper limit. Year 0 is a special case: `QDate` has no such year, so `daysInMonth()` returns 0, and a range from 1 to 0 would be nonsense. There the text only asks for a date that is in the calendar. When both the month and the day are wrong, the month is named, because without a month there is no day limit to give.

Take 30.2.2023. Today `valueAsField` returns `std::nullopt` and `checkAttributeValues` adds no finding for it. With the change the conversion still returns `std::nullopt`, but there is also an error whose text says the attribute "musí být datum se dnem od 1 do 28 (je „30.2.2023“)." The same day in 2024 gives the limit 29. For 1.13.2023 the wanted part reads "datum s měsícem od 1 do 12".

Values such as 2023-02-30 or 1.x.2023 still give no finding here. The first has no dots to split at, and the second has a part that is not an integer. This follows the line the number rules already take, where a value that is not a number at all is left to the schema. An empty or absent attribute splits into a single part, so it is skipped without a separate test.

The sentence with the element, the attribute, the wanted value and the actual value is now needed twice, along with the lookup through `filingSource`. I move both into a helper, `valueFinding`, so the two kinds of finding cannot diverge. The existing letter and range findings pass the same pieces through it, so their severity, place, text, table and field do not change.

Callers get a longer list for files with such dates, with the date findings after the others. `checkFilingFile` joins this list with the content findings, and `mergeFindings` is documented to drop a schema finding about a field that a content finding already names. If the schema does complain about the same date, the user should therefore see the more precise message once, not both.

A test should pin down the 28 and 29 February limits, a month of 13, and year 0, each with its full message. It should also assert that 29.2.2024, an empty value and 2023-02-30 add nothing in `checkAttributeValues`, and that `fieldValuesOf` still leaves out the field of an impossible date. One existing letter or range finding compared in full would guard the shared helper.

@@ -49,7 +49,7 @@
 };
 
 // Which field of the rows each attribute the content rules need comes from, as the filing
-// file's writer takes it.
+// file's writer takes it. The dates among them are also held against the calendar.
 struct AttributeSource {
     const char16_t *key;  // Element/attribute
     const char16_t *field;
@@ -103,6 +103,34 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// A date as the file writes it: three whole numbers, which need not name a day of the calendar.
+struct WrittenDate {
+    int day, month, year;
+    QDate date() const { return QDate(year, month, day); }
+};
+
+// d.m.yyyy, with or without leading zeros, as the schema's date type takes it; nothing when
+// the text is not three whole numbers.
+std::optional<WrittenDate> writtenDate(const QString &value)
+{
+    const QStringList parts = value.split(u'.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool dayRead = false, monthRead = false, yearRead = false;
+    const WrittenDate written{parts[0].toInt(&dayRead), parts[1].toInt(&monthRead), parts[2].toInt(&yearRead)};
+    return dayRead && monthRead && yearRead ? std::optional<WrittenDate>(written) : std::nullopt;
+}
+
+// What is wanted instead of a date the calendar does not have, in words that follow "musí být".
+QString wantedDate(const WrittenDate &written)
+{
+    if (written.month < 1 || written.month > 12)
+        return u"datum s měsícem od 1 do 12"_s;
+    // No days at all in the year 0, which the calendar does not have.
+    const int days = QDate(written.year, written.month, 1).daysInMonth();
+    return days > 0 ? u"datum se dnem od 1 do %1"_s.arg(days) : u"datum, které je v kalendáři"_s;
+}
+
 // The value of an attribute as its field holds it; nothing when the text can't be read so.
 // An empty or absent attribute is an empty field.
 std::optional<QVariant> valueAsField(const QString &value, ValueKind kind, bool perCent)
@@ -114,10 +142,8 @@
     case ValueKind::Text:
         return QVariant(value);
     case ValueKind::Date: {
-        // d.m.yyyy, with or without leading zeros, as the schema's date type takes it.
-        const QStringList parts = value.split(u'.');
-        const QDate date = parts.size() == 3 ? QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt()) : QDate();
-        return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
+        const std::optional<WrittenDate> written = writtenDate(value);
+        return written && written->date().isValid() ? std::optional<QVariant>(written->date()) : std::nullopt;
     }
     case ValueKind::Number:
     case ValueKind::Coefficient: {
@@ -136,6 +162,15 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The finding about an attribute whose value is not what is wanted of it.
+Finding valueFinding(const QString &element, const QString &attribute, const QString &wanted, const QString &value)
+{
+    const FilingSource source = filingSource(element, attribute);
+    return {Severity::Error, source.where,
+            element + u": atribut "_s + attribute + u" musí být "_s + wanted + u" (je „"_s + value + u"“)."_s,
+            source.table, source.field};
 }
 
 struct DocDeleter {
@@ -196,10 +231,16 @@
                 continue;  // not a number at all: the schema's finding
             wanted = u"číslo od %1 do %2"_s.arg(rule.lowest).arg(rule.highest);
         }
-        const FilingSource source = filingSource(element, attribute);
-        found.append({Severity::Error, source.where,
-                      element + u": atribut "_s + attribute + u" musí být "_s + wanted + u" (je „"_s + value + u"“)."_s,
-                      source.table, source.field});
+        found.append(valueFinding(element, attribute, wanted, value));
+    }
+    for (const AttributeSource &s : kSources) {
+        if (s.kind != ValueKind::Date)
+            continue;
+        const QString key = QString::fromUtf16(s.key), value = attributes.value(key);
+        const std::optional<WrittenDate> written = writtenDate(value);
+        if (!written || written->date().isValid())
+            continue;  // absent, a good date, or not three numbers at all: the schema's finding
+        found.append(valueFinding(key.section(u'/', 0, 0), key.section(u'/', 1), wantedDate(*written), value));
     }
     return found;
 }
